The policy spells out every role three times: in the names offered to user administration, in the collection rights, and in the workspace tabs. Nothing ties the three together. A role added or respelled in only one of them is offered without rights or tabs, or has them without being offered, and neither the compiler nor a start-up check notices. A role's name, rights and tabs should be stated together, once. Today's ten roles must keep their order, rights, tabs and labels, and the functions other files call must behave as they do now.

The policy holds three lists that are all keyed by role name. `roleNames` has a literal vector of ten strings, `rulesByRole` has a map from name to `Rules`, and `roleTabs` has a second map from name to tab definitions. The comment above `roleNames` already admits the weakness: a name added only there reads just `users` and `services`, writes nothing and gets no tabs. What a role is can only be learned by reading three places and comparing their spellings.

The failure is silent because each lookup treats an unknown name as a legitimate case. `roleCanReadKey` and `roleCanWriteKey` return false when `find` reaches `end`, and `roleTabs` returns the empty `none` vector. Those are the right answers for a role that really is unknown. They are the wrong answers for a role that somebody entered in one list and forgot, or spelled differently, in another.

Take a hypothetical role named Auditor, added today only to the vector in `roleNames`. User administration offers it, because `adminRoles` returns that vector. `roleCanReadKey("Auditor", "sales")` then finds no entry in `rulesByRole` and returns false, and `roleTabs("Auditor")` returns no tabs. The opposite mistake, a rules entry without a name in the vector, gives a role that has rights but is not offered. Neither case produces an error.

I want one table in which an entry carries the name, the `Rules` and the tab ids. A `Role` struct with those three members does this, and `roleTable` returns a vector of them. With that in place, Auditor cannot be offered without an entry, and its rights and tabs sit beside its name, where an omission is obvious. A respelling in that entry reaches the offered names, the rights lookup and the tabs lookup at the same time.

The table has to be a vector and not a map. `roleNames` promises the order in which user administration offers the roles, and a map keyed by name would sort them, so Accountant would come before Admin. The entries of the present rules map happen to be written in the same order as the names vector, from Admin to Kitchen. I can therefore keep that order and derive the names by walking the table.

An alternative is to keep the three lists and check at start-up that they agree. That would catch a mismatch, but every role would still be written three times, and the program would need a way to fail when the check does. Another alternative is to derive only `roleNames` from the rules and leave the tabs alone. That solves half of the problem, because a role without tabs is as useless on the screen as one without rights.

Lookup by name moves to a small `findRole`, which returns a pointer to the entry, or null when there is none. It is a linear search instead of a map lookup. Storage asks the policy before every read and write, so I do consider the cost, but with ten entries it is at most ten short string comparisons. A second index by name would be one more structure to keep beside the table, for no gain that I expect to matter.

The order of the checks in the two key functions must not move. The `users` and `services` test in `roleCanReadKey` stays ahead of the table lookup, and so does the `supplierAccess` test in `roleCanWriteKey`. `roleCanWriteKey("Manager", "supplierAccess")` returns false today because that test answers before `everything` is consulted, and it returns false for the same reason afterwards. Only the lookup and the member names behind it change.

For an ordinary case, `roleCanReadKey("Cashier", "customers")` today finds the Cashier entry in the map, sees that `everything` is false and finds `customers` among the reads, so it returns true. With the new table, `findRole` returns the Cashier entry, and the same `Rules` value gives true again. `roleCanWriteKey("Cashier", "customers")` returns false both ways, because the Cashier's write list is empty.

Tab labels stay inside `roleTabs`, and the table holds only ids. If the table held complete `TabDef` values, an id without a label would throw while the table is being built, and then the first rights check would fail as well. With ids only, such a mistake still surfaces where the existing comment says it does, in the first `roleTabs` call. `roleTabs` builds its map once from the table and looks each label up with `at`, as it does now.

One consequence needs care. The comment on `rulesByRole` warns against calling it from another file's static initialiser, because it copies namespace-scope vectors that may not be filled yet. `roleNames` and `roleTabs` have no such restriction today, since they use only literals. Once both read the shared table, they would inherit the restriction, and an early call would freeze empty lists for Accountant and Payment Authorizer, and lists with only `settings` for HR, for the whole run.

I do not want to put a new condition on two public functions, even though the callers I know of use them inside functions. The three shared lists can become `std::initializer_list<std::string_view>` constants instead of vectors. Their contents are string literals, so the compiler initialises them statically, before any dynamic initialiser runs. They convert implicitly to `Keys`, so the table entries and the calls to `with` keep their form. The warning can then go, because its cause is gone.

The lifetimes also hold. `roleNames` still returns a reference to a function-local static vector of `std::string`, so callers that keep the reference are safe. `roleTabs` returns a reference into its own static map, or `none` for an unknown role, as before. The names and ids in the table are views of string literals, which live for the whole run, and the table never changes after it is built, so the pointer from `findRole` stays valid too.

A test should pin down the results and not the structure. `roleNames` must give the ten names in today's order, and `roleTabs` must give each role its ids and labels in order, for example `pos`, `sales` and `kitchen` for the Cashier. For an unknown name, the tabs must be empty, `users` must be readable and `sales` must not be. It is also worth checking that every offered name has at least one tab, since an entry with an empty tab list still compiles. The Manager's refusal on `supplierAccess` belongs there as well, because it depends on the order of the checks.

@@ -14,20 +14,24 @@
 
 using Keys = std::vector<std::string_view>;
 
+// For the shared lists below. Unlike `Keys`, a constant of this type made of literals is
+// initialised before any code runs; it converts to `Keys` where an entry takes a copy.
+using List = std::initializer_list<std::string_view>;
+
 // HR is given this one list for both reads and writes, so a name added here grants both at once.
-const Keys kHrCollections = {"employees", "attendance", "hrShifts", "hrLeave",
+const List kHrCollections = {"employees", "attendance", "hrShifts", "hrLeave",
                              "hrAdjustments", "employeeDocuments", "payrollRules", "payrollRuns"};
 
 // Shared by two roles: a name added here becomes readable by the Accountant and by the Payment
 // Authorizer, who reads the same collections but writes none.
-const Keys kAccountantReads = {"settings", "journal", "expenses", "cashbooks", "supplierBills", "supplierPayments",
+const List kAccountantReads = {"settings", "journal", "expenses", "cashbooks", "supplierBills", "supplierPayments",
                                "customAccounts", "equity", "liabilities", "loans", "assets", "suppliers",
                                "customers", "customerPayments", "messageDrafts", "notes", "procurement", "sales",
                                "products"};
 
 // The Accountant writes what it reads except `sales` and `products`. The two lists are kept by
 // hand, so a new collection that the role should both see and change must be added to each.
-const Keys kAccountantWrites = {"journal", "expenses", "cashbooks", "supplierBills", "supplierPayments",
+const List kAccountantWrites = {"journal", "expenses", "cashbooks", "supplierBills", "supplierPayments",
                                 "customAccounts", "equity", "liabilities", "loans", "assets", "customers",
                                 "customerPayments", "messageDrafts", "notes", "settings", "suppliers",
                                 "procurement"};
@@ -47,27 +51,49 @@
   Keys reads, writes;
 };
 
-// Built on the first call by copying the lists above, so it must not be called from another file's
-// static initialiser, which may run before those lists are filled. The map keys are views of
-// string literals and stay valid for the whole run.
-const std::map<std::string_view, Rules>& rulesByRole() {
-  static const std::map<std::string_view, Rules> rules = {
-      {"Admin", {true, {}, {}}},
-      {"Manager", {true, {}, {}}},
-      {"Accountant", {false, kAccountantReads, kAccountantWrites}},
-      {"Payment Authorizer", {false, kAccountantReads, {}}},
+// One role: the name user administration offers, its collection rights, and the ids of its tabs in
+// display order. The labels of the tabs are in `roleTabs`.
+struct Role {
+  std::string_view name;
+  Rules rules;
+  std::vector<std::string_view> tabs;
+};
+
+// The one place that states a role's name, rights and tabs. The order of the entries is the order
+// in which user administration offers the roles. Built on the first call; the shared lists above
+// are ready before any code runs, so that call may come from another file's static initialiser.
+// The names and ids are views of string literals and stay valid for the whole run.
+const std::vector<Role>& roleTable() {
+  static const std::vector<Role> table = {
+      {"Admin", {true, {}, {}},
+       {"dashboard", "owner-centre", "pos", "sales", "orders", "kitchen", "products", "stock", "suppliers",
+        "procurement", "accounts", "people", "stakeholders", "users", "settings"}},
+      {"Manager", {true, {}, {}},
+       {"dashboard", "pos", "sales", "orders", "kitchen", "products", "stock", "suppliers", "procurement",
+        "accounts"}},
+      {"Accountant", {false, kAccountantReads, kAccountantWrites}, {"dashboard", "accounts"}},
+      {"Payment Authorizer", {false, kAccountantReads, {}}, {"dashboard", "suppliers", "accounts"}},
       {"Procurement Officer",
        {false,
         {"settings", "products", "stockLog", "suppliers", "supplierBills", "supplierPayments", "supplierAccess",
          "procurement"},
-        {"products", "stockLog", "procurement", "journal", "settings"}}},
-      {"HR", {false, with({"settings"}, kHrCollections), with({"settings"}, kHrCollections)}},
-      {"Cashier", {false, {"settings", "products", "customers"}, {}}},
-      {"Stock", {false, {"settings", "products", "stockLog", "suppliers"}, {"products", "stockLog", "journal"}}},
-      {"Waiter/Waitress", {false, {"settings", "products", "orderLocations", "kitchen"}, {}}},
-      {"Kitchen", {false, {"settings", "products", "orderLocations", "kitchen"}, {}}},
+        {"products", "stockLog", "procurement", "journal", "settings"}},
+       {"products", "suppliers", "procurement"}},
+      {"HR", {false, with({"settings"}, kHrCollections), with({"settings"}, kHrCollections)}, {"people"}},
+      {"Cashier", {false, {"settings", "products", "customers"}, {}}, {"pos", "sales", "kitchen"}},
+      {"Stock", {false, {"settings", "products", "stockLog", "suppliers"}, {"products", "stockLog", "journal"}},
+       {"products", "stock"}},
+      {"Waiter/Waitress", {false, {"settings", "products", "orderLocations", "kitchen"}, {}}, {"my-orders"}},
+      {"Kitchen", {false, {"settings", "products", "orderLocations", "kitchen"}, {}}, {"kitchen"}},
   };
-  return rules;
+  return table;
+}
+
+// Null for a name without an entry. The match is exact and case-sensitive.
+const Role* findRole(std::string_view name) {
+  const auto& table = roleTable();
+  auto found = std::find_if(table.begin(), table.end(), [name](const Role& role) { return role.name == name; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 // Strips one leading prefix: "tavoni:sales" gives "sales", and "sales" comes back as it is. A key
@@ -85,12 +111,14 @@
 
 }  // namespace
 
-// The rule table and the tab table are keyed by these same spellings. A name added only here would
-// read just `users` and `services`, write nothing and get no tabs.
+// Taken from the role table, in its order, so every name offered here has an entry with its rights
+// and tabs.
 const std::vector<std::string>& roleNames() {
-  static const std::vector<std::string> names = {"Admin", "Manager", "Accountant", "Payment Authorizer",
-                                                 "Procurement Officer", "HR", "Cashier", "Stock",
-                                                 "Waiter/Waitress", "Kitchen"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Role& entry : roleTable()) all.emplace_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
@@ -100,11 +128,11 @@
   std::string_view collection = collectionOf(key);
   if (role.empty()) return true;
   if (collection == "users" || collection == "services") return true;
-  auto found = rulesByRole().find(role);
-  if (found == rulesByRole().end()) return false;
+  const Role* found = findRole(role);
+  if (!found) return false;
   // With `everything` set, a collection named in no list is readable too, so a new one reaches
   // Admin and Manager without a change here.
-  return found->second.everything || listed(found->second.reads, collection);
+  return found->rules.everything || listed(found->rules.reads, collection);
 }
 
 // The special cases must stay ahead of the table lookup, because `everything` would otherwise
@@ -117,9 +145,9 @@
   // Manager has `everything` set in the table, so without this line it could write
   // `supplierAccess` as well.
   if (collection == "supplierAccess") return role == "Admin";
-  auto found = rulesByRole().find(role);
-  if (found == rulesByRole().end()) return false;
-  return found->second.everything || listed(found->second.writes, collection);
+  const Role* found = findRole(role);
+  if (!found) return false;
+  return found->rules.everything || listed(found->rules.writes, collection);
 }
 
 // The returned reference points into a table built once and never changed, so callers may keep it.
@@ -134,25 +162,15 @@
     // `at` throws for an id without a label, so a new tab needs its entry in `labels` first; a
     // missing one makes the first `roleTabs` call fail, whichever role was asked for. The order of
     // the ids is the display order.
-    auto list = [&labels](std::initializer_list<const char*> ids) {
-      std::vector<TabDef> defs;
-      for (const char* id : ids) defs.push_back({id, labels.at(id)});
-      return defs;
-    };
-    return std::map<std::string_view, std::vector<TabDef>>{
-        {"Admin", list({"dashboard", "owner-centre", "pos", "sales", "orders", "kitchen", "products", "stock",
-                        "suppliers", "procurement", "accounts", "people", "stakeholders", "users", "settings"})},
-        {"Manager", list({"dashboard", "pos", "sales", "orders", "kitchen", "products", "stock", "suppliers",
-                          "procurement", "accounts"})},
-        {"Accountant", list({"dashboard", "accounts"})},
-        {"Payment Authorizer", list({"dashboard", "suppliers", "accounts"})},
-        {"Procurement Officer", list({"products", "suppliers", "procurement"})},
-        {"Stock", list({"products", "stock"})},
-        {"Cashier", list({"pos", "sales", "kitchen"})},
-        {"Waiter/Waitress", list({"my-orders"})},
-        {"Kitchen", list({"kitchen"})},
-        {"HR", list({"people"})},
-    };
+    std::map<std::string_view, std::vector<TabDef>> byRole;
+    for (const Role& entry : roleTable()) {
+      std::vector<TabDef>& defs = byRole[entry.name];
+      for (std::string_view tab : entry.tabs) {
+        const std::string id(tab);
+        defs.push_back({id, labels.at(id)});
+      }
+    }
+    return byRole;
   }();
   // Static so that the reference returned for an unknown role stays valid after the call.
   static const std::vector<TabDef> none;
